The window layout tests exercise the lower panels' height limits mostly with values far from them, such as 100, 900 or 500. A limit that is off by one pixel would pass unnoticed. They also ignore what saving a breakdowns height returns, try only tab 7 for getting the remembered height back, and never follow the maintenance panel through saving and reopening. Extend the tests to cover the edges of the height limits and of the tab range, hand-written settings, the shared panel rule with the breakdowns limits, and reopening the maintenance history, because users notice these layouts each time they open a window.

The tests around the two lower panels state the right rules, but they sample them thinly. The loop over `Caso` asks for 100, 900 and 300 pixels, and the maintenance loop asks for 100, 282 and 500. Those inputs show that some clamping takes place. They do not show where it starts, and that is the part most easily broken when somebody touches a comparison.

Take a request of 401 in the breakdowns history. The header gives 275 and 400 as the limits, so 400 should be stored. The present loop sends only 900 as its high value, and a faulty limit check that let 401 through but still cut 900 down to 400 would pass. With the new table, 401 has to be stored as 400, and the same fault fails with 401 in the message. At the low end, 274 has to become 275, while 276 has to stay 276.

I therefore keep the three existing requests and surround each limit with its neighbours. I write those neighbours as `minimo - 1`, `minimo + 1` and so on, derived from `kAltoMinHistoAverEqui` and `kAltoMaxHistoAverEqui`. The cases then stay on the edge if the limits are ever changed on purpose, whereas bare literals would quietly drift into the middle of the range.

The same loop discards the return value of `GuardarAltoHistoAverEqui`. By its contract the function returns 0 when a height is stored, which tells the window to keep the panel's limits, and 180 when the move happens on "Importes". Only the second result is checked today. A window that received something other than 0 on an ordinary tab would probably resize the panel wrongly, so the loop now expects 0 for each request. It also checks that `AltoPanelHistoAverEqui` gives the stored height back after a fresh read.

The tab number has a range as well: 0 to 7, with anything outside stored as 0. I reuse `Caso` for it, because the shape is the same: a requested value and a kept one. The order of the cases matters. A rejected 8 follows a stored 7, and a rejected -1 follows a stored 1. If the rejection simply skipped the write, the old nonzero number would still be in the file and the check would fail. I read the key through `LeerEnteroVentanaEqui`, since `LeerDisposicionHistoAverEqui` turns an out-of-range tab into 0 and would hide a bad value that had been stored.

Values written by hand take a different path, because no saving function has limited them first. The first test already covers an illegible size, a negative width and tab 12. I add heights one pixel outside each limit, a negative height, and tabs 7, 8 and -1. For the heights I assert what `AltoPanelHistoAverEqui` returns and leave the raw `Alto` alone. The contract promises that the height shown is within its limits, but it does not say whether the reader or the panel function does the clamping.

On "Importes", the present test moves the splitter once, to 280, expects 180 and later finds 350 still remembered. The value 280 lies inside the normal range, so the case says nothing about requests that would also be clamped. I repeat the move with 100, 280 and 900 and look at the stored height after each one. If a move wrote its height, the check would fail for that particular request, and the message would name it.

Bringing the height back is tried only with tab 7. The rule, however, is that tab 5 is the exception and the rest behave alike. Walking from 0 to 7 states exactly that: 200 on `kPestanaImportesHistoAverEqui` and 350 elsewhere. It also passes through "Importes" in the middle and continues to tabs 6 and 7, so it shows that visiting the fixed tab does not lose the remembered height. Tab 7 remains part of the walk, so the existing check is kept.

Both histories have their limits described by a `TLimitesPanelEqui`, and `PanelDetalleEqui` is the shared rule. I give it a test of its own with `kPanelHistoAverEqui`. This is worthwhile because `AltoPanelHistoAverEqui` returns only a height, so the minimum is not visible through it. On tab 5 the minimum must be 200 too; if it stayed at 275, the panel could not shrink to its fixed height. The same cases also compare the rule with `AltoPanelHistoAverEqui`, so the two cannot drift apart.

The maintenance table has two sets of limits, and that is where a mix-up is most likely. On opening, the minimum is 250; after a change it is 275. A remembered height of 249 must open at 250, 280 must open at 280, and 291 must open at 290. All three must give 275 after a page change. The 280 row is the most useful of them, because 280 is valid under both sets of limits and still has to fall back to 275 after the change. I also add a row for "Importes" with nothing remembered, which must hold at 290.

For the moved splitter I put the same kind of neighbours around 275 and 290. A request of 274 returns a panel of 275 and stores 275, while 291 returns and stores 290. The assertions inside that loop already compare the minimum, the returned height and the stored height, so only the list of inputs has to grow.

Moving the splitter on "Importes" differs between the two screens: the maintenance history does store the height, although its panel stays at 290. The present lines show that with 280 alone. I now send 100, 280 and 500, and expect 275, 280 and 290 to be stored while both the returned minimum and height are 290. That separates what is displayed from what is remembered, including when the request itself has to be limited.

Finally, I add a reopening sequence for the maintenance history. The table fills the structure by hand, so it cannot reveal a page or height that is lost on the way through the file. The sequence saves page 2, reads it back, moves the splitter to 282 and reads again, and the window must open with a minimum of 250 and a height of 282. It then saves "Importes" and must open at 290. I deliberately do not assert the stored height after the second page change, because a change gives the panel 275 and whether that is also written still has to be checked.

I considered one parameterised suite for both histories, but their rules differ in what "Importes" stores and in the second set of limits. A shared table would need flags for those differences and would hide the very things being checked. Small local tables match the style already used here. No program code changes, and the expectations follow from the declared contracts and the existing checks.

@@ -1,6 +1,7 @@
 // The machine windows' sizes kept in Config.ini: read back after reopening,
 // the breakdowns history's detail tab and its "Importes" panel rule, and
 // the maintenance history's lower panel (290 on "Importes", 275 once moved).
+// Both panels are tried on each side of their limits, not only far beyond.
 #include "app/equipment/disposicion_ventana_equi.h"
 
 #include "app/equipment/disposicion_histo_mantto_equi.h"
@@ -34,6 +35,23 @@
   EXPECT_EQ(d.FormAlto, 0);
   EXPECT_EQ(d.Ancho, 0);
   EXPECT_EQ(d.PcBdAux, 0);
+  // Numbers written by hand: the height shown stays within the limits and
+  // a tab outside 0..7 reads 0.
+  struct CasoEscrito {
+    int alto, pestana, panel, leida;
+  };
+  for (const CasoEscrito& c : {CasoEscrito{kAltoMinHistoAverEqui - 1, 7, kAltoMinHistoAverEqui, 7},
+                               CasoEscrito{kAltoMaxHistoAverEqui + 1, 8, kAltoMaxHistoAverEqui, 0},
+                               CasoEscrito{-300, -1, kAltoMinHistoAverEqui, 0}}) {
+    {
+      platform::TIniFile f(ini_);
+      f.WriteInteger("HistoAverEqui", "Alto", c.alto);
+      f.WriteInteger("HistoAverEqui", "PcBdAux", c.pestana);
+    }
+    d = LeerDisposicionHistoAverEqui(ini_);
+    EXPECT_EQ(AltoPanelHistoAverEqui(d), c.panel) << c.alto;
+    EXPECT_EQ(d.PcBdAux, c.leida) << c.pestana;
+  }
 }
 
 TEST_F(DisposicionVentanaEquiTest, ElHistoricoDeAveriasRecuerdaTamanosYPestana) {
@@ -55,9 +73,20 @@
   struct Caso {
     int pedido, guardado;
   };
-  for (const Caso& c : {Caso{100, kAltoMinHistoAverEqui}, Caso{900, kAltoMaxHistoAverEqui}, Caso{300, 300}}) {
-    GuardarAltoHistoAverEqui(ini_, d, c.pedido);
-    EXPECT_EQ(LeerDisposicionHistoAverEqui(ini_).Alto, c.guardado) << c.pedido;
+  const int minimo = kAltoMinHistoAverEqui, maximo = kAltoMaxHistoAverEqui;
+  for (const Caso& c : {Caso{100, minimo}, Caso{minimo - 1, minimo}, Caso{minimo, minimo},
+                        Caso{minimo + 1, minimo + 1}, Caso{300, 300}, Caso{maximo - 1, maximo - 1},
+                        Caso{maximo, maximo}, Caso{maximo + 1, maximo}, Caso{900, maximo}}) {
+    // 0 returned: the panel keeps its limits.
+    EXPECT_EQ(GuardarAltoHistoAverEqui(ini_, d, c.pedido), 0) << c.pedido;
+    const TDisposicionHistoAverEqui leida = LeerDisposicionHistoAverEqui(ini_);
+    EXPECT_EQ(leida.Alto, c.guardado) << c.pedido;
+    EXPECT_EQ(AltoPanelHistoAverEqui(leida), c.guardado) << c.pedido;
+  }
+  // A tab outside 0..7 is stored as 0, over the one stored before.
+  for (const Caso& c : {Caso{7, 7}, Caso{8, 0}, Caso{1, 1}, Caso{-1, 0}}) {
+    GuardarPestanaHistoAverEqui(ini_, d, c.pedido);
+    EXPECT_EQ(LeerEnteroVentanaEqui(ini_, "HistoAverEqui", "PcBdAux"), c.guardado) << c.pedido;
   }
 }
 
@@ -67,14 +96,46 @@
   GuardarPestanaHistoAverEqui(ini_, d, kPestanaImportesHistoAverEqui);
   EXPECT_EQ(AltoPanelHistoAverEqui(d), kAltoImportesHistoAverEqui);
   // Splitter moved on "Importes": nothing stored, the panel held at 180.
-  EXPECT_EQ(GuardarAltoHistoAverEqui(ini_, d, 280), kAltoImportesMovidoHistoAverEqui);
+  for (int alto : {100, 280, 900}) {
+    EXPECT_EQ(GuardarAltoHistoAverEqui(ini_, d, alto), kAltoImportesMovidoHistoAverEqui) << alto;
+    EXPECT_EQ(LeerEnteroVentanaEqui(ini_, "HistoAverEqui", "Alto"), 350) << alto;
+  }
   TDisposicionHistoAverEqui r = LeerDisposicionHistoAverEqui(ini_);
   EXPECT_EQ(r.PcBdAux, kPestanaImportesHistoAverEqui);
   EXPECT_EQ(r.Alto, 350);
   EXPECT_EQ(AltoPanelHistoAverEqui(r), kAltoImportesHistoAverEqui);
-  // Another tab brings the remembered height back.
-  GuardarPestanaHistoAverEqui(ini_, r, 7);
-  EXPECT_EQ(AltoPanelHistoAverEqui(LeerDisposicionHistoAverEqui(ini_)), 350);
+  // Any other tab brings the remembered height back.
+  for (int pestana = 0; pestana <= 7; ++pestana) {
+    GuardarPestanaHistoAverEqui(ini_, r, pestana);
+    const int esperado = pestana == kPestanaImportesHistoAverEqui ? kAltoImportesHistoAverEqui : 350;
+    EXPECT_EQ(AltoPanelHistoAverEqui(LeerDisposicionHistoAverEqui(ini_)), esperado) << pestana;
+  }
+}
+
+// The panel rule with the breakdowns history's limits: on "Importes" the
+// minimum is the fixed height too, elsewhere the height is within 275..400.
+TEST_F(DisposicionVentanaEquiTest, ElPanelDetalleFijaSuPestanaYLimitaLasDemas) {
+  struct CasoPanelDetalle {
+    int pestana, alto;
+    TPanelEqui esperado;
+  };
+  const CasoPanelDetalle casos[] = {
+      {kPestanaImportesHistoAverEqui, 0, {200, 200}},
+      {kPestanaImportesHistoAverEqui, 350, {200, 200}},
+      {4, 0, {275, 275}},
+      {4, 274, {275, 275}},
+      {6, 276, {275, 276}},
+      {6, 401, {275, 400}},
+  };
+  for (const CasoPanelDetalle& c : casos) {
+    const TPanelEqui p = PanelDetalleEqui(kPanelHistoAverEqui, c.pestana, c.alto);
+    EXPECT_EQ(p.Minimo, c.esperado.Minimo) << c.pestana << " " << c.alto;
+    EXPECT_EQ(p.Alto, c.esperado.Alto) << c.pestana << " " << c.alto;
+    TDisposicionHistoAverEqui d;
+    d.PcBdAux = c.pestana;
+    d.Alto = c.alto;
+    EXPECT_EQ(AltoPanelHistoAverEqui(d), p.Alto) << c.pestana << " " << c.alto;
+  }
 }
 
 TEST_F(DisposicionVentanaEquiTest, ElTamanoDeUnaVentanaSeGuardaPorSeccion) {
@@ -102,6 +163,10 @@
       {0, 0, {250, 250}, {275, 275}},
       {1, 260, {250, 260}, {275, 275}},
       {4, 400, {250, 290}, {275, 275}},
+      {kPaginaImportesHistoManttoEqui, 0, {290, 290}, {290, 290}},
+      {2, 249, {250, 250}, {275, 275}},
+      {2, 280, {250, 280}, {275, 275}},
+      {2, 291, {250, 290}, {275, 275}},
   };
   for (const CasoPanelHistoMantto& c : casos) {
     TDisposicionHistoManttoEqui d;
@@ -120,7 +185,9 @@
   };
   TDisposicionHistoManttoEqui d;
   d.Pagina = 2;
-  for (const CasoMovidoHistoMantto& c : {CasoMovidoHistoMantto{100, 275}, CasoMovidoHistoMantto{282, 282},
+  for (const CasoMovidoHistoMantto& c : {CasoMovidoHistoMantto{100, 275}, CasoMovidoHistoMantto{274, 275},
+                                         CasoMovidoHistoMantto{276, 276}, CasoMovidoHistoMantto{282, 282},
+                                         CasoMovidoHistoMantto{289, 289}, CasoMovidoHistoMantto{291, 290},
                                          CasoMovidoHistoMantto{500, 290}}) {
     const TPanelEqui p = MoverPanelHistoManttoEqui(ini_, d, c.pedido);
     EXPECT_EQ(p.Minimo, 275);
@@ -129,8 +196,29 @@
   }
   // Moved on "Importes" the height is kept, the panel stays at 290.
   d.Pagina = kPaginaImportesHistoManttoEqui;
-  EXPECT_EQ(MoverPanelHistoManttoEqui(ini_, d, 280).Alto, 290);
-  EXPECT_EQ(LeerDisposicionHistoManttoEqui(ini_).Alto, 280);
+  for (const CasoMovidoHistoMantto& c : {CasoMovidoHistoMantto{100, 275}, CasoMovidoHistoMantto{280, 280},
+                                         CasoMovidoHistoMantto{500, 290}}) {
+    const TPanelEqui p = MoverPanelHistoManttoEqui(ini_, d, c.pedido);
+    EXPECT_EQ(p.Minimo, 290) << c.pedido;
+    EXPECT_EQ(p.Alto, 290) << c.pedido;
+    EXPECT_EQ(LeerDisposicionHistoManttoEqui(ini_).Alto, c.guardado) << c.pedido;
+  }
+}
+
+// The page and the height moved to are found again on reopening.
+TEST_F(DisposicionVentanaEquiTest, ElHistoricoDeMantenimientoSeReabreComoQuedo) {
+  TDisposicionHistoManttoEqui d;
+  GuardarPaginaHistoManttoEqui(ini_, d, 2);
+  d = LeerDisposicionHistoManttoEqui(ini_);
+  EXPECT_EQ(d.Pagina, 2);
+  MoverPanelHistoManttoEqui(ini_, d, 282);
+  d = LeerDisposicionHistoManttoEqui(ini_);
+  EXPECT_EQ(PanelAlAbrirHistoManttoEqui(d).Minimo, 250);
+  EXPECT_EQ(PanelAlAbrirHistoManttoEqui(d).Alto, 282);
+  GuardarPaginaHistoManttoEqui(ini_, d, kPaginaImportesHistoManttoEqui);
+  d = LeerDisposicionHistoManttoEqui(ini_);
+  EXPECT_EQ(PanelAlAbrirHistoManttoEqui(d).Minimo, 290);
+  EXPECT_EQ(PanelAlAbrirHistoManttoEqui(d).Alto, 290);
 }
 
 }  // namespace
